The tests for refused solves prove less than they claim. A rank lookup that the service refuses counts as "no score", so a broken lookup passes as proof that a forgery left nothing behind. A refusal also counts as logged if an earlier one with the same code was logged. On a Redis Cluster, the tests check only genuine solves and a single direct save. We want each forgery proved refused, logged and scoreless by itself. Forgeries, used tickets and direct saves should be checked on the cluster too, and ticket reuse on every level.

These tests exist to show that a score reaches the leaderboard only through a solve that the service has replayed. The positive half is direct: a genuine solve goes in and an exact score is expected back. The negative half rests on absence, namely no score for this user and a refusal with this reason. Absence is easy to prove by accident, and that is where the present checks are weak.

The first weakness is in `scoreOf`. It returns `std::nullopt` when the status is not 200 and also when the `scores` list is empty, and its own comment says that both read as "no score". That does no harm when a score is expected, because an empty optional equals no number. It does harm wherever the test writes `EXPECT_FALSE(scoreOf(...).has_value())`, since a failed lookup then satisfies the check.

Take a rank lookup for the user "second" that comes back with status 500. Under the present lines `scoreOf` returns `std::nullopt`, `has_value()` is false, and the check passes although nobody has learnt whether "second" holds a score. With an expectation of status 200 inside `scoreOf`, the same answer fails the test and prints the game and the body. A lookup that answers 200 with an empty list still returns `std::nullopt`, which is the answer that the protocol documents for a user without a score.

I put that expectation inside `scoreOf` instead of adding a separate strict lookup. No caller wants to accept a refused lookup, so two variants would only invite the wrong choice later. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. The guard on the status therefore stays, so that a failed answer is not indexed for a score.

The second weakness is in the loop over `Forgeries`. The log capture lives as long as the fixture, and each round asks whether `log` contains a colon, a space and the code of this forgery. Nothing clears the capture between rounds. If two forgeries expect the same code, the line from the first one satisfies the check for the second.

Suppose two rounds both expect "not_solved", which is probably the case for several forgeries, because more than one way of tampering ends in a sphere that is not solved. Today the first round logs ": not_solved", and the second round passes even if the service logs nothing at all. With `log.Clear()` at the start of every round, the second round sees only its own lines and fails unless its own refusal was logged.

Clearing the log has one consequence that must be handled. The check that the secret key never appears in the log runs once, after the loop, and relies on all the lines still being there. After the change it would see only the last round. I therefore move it into the loop, where it runs at the end of each round before the next `Clear()`, so the lines of every refusal are still covered.

The third gap is the cluster. The cluster test ranks genuine solves and then posts one direct save, to the time game of `Games[2]`, and looks only at the status 403. It does not check the error code or whether "forger" got a score, and it sends no forged solve and no used ticket. The keys of one game share a hash tag, so the games of a level can sit in different slots and on different nodes. That is a good reason to ask the cluster the same questions as a single store.

The simplest way to ask them is to turn the existing test bodies into functions that take the service, in the way `expectEveryLevelRanked` already works. `expectRefused` sends one forgery, `expectTicketServesOneSolve` covers the reuse of a ticket, and `expectDirectSavesRefused` covers direct saves. The `TEST_P` cases keep their names and call these functions, and the cluster cases call the same ones. Copying the bodies into the cluster test would be quicker to write, but the two copies would soon drift apart.

The log checks stay in the `TEST_P` case and do not go into `expectRefused`. The cluster's service is built through the other constructor, and whether that one turns on the logging of refusals still has to be checked. I do not want a shared function to depend on it. Status, code and missing scores are what every store must agree on, so those belong in the shared function.

The check for missing scores also becomes wider. At present it walks the three games of `Games[1]`, the level that the forgeries are made for. `expectNoScoreAnywhere` walks the three games of every level, so a score filed under the wrong level would be noticed too. It traces the name of the game, so a failure says where the stray score is.

The reuse of a ticket is tested on level 0 only. I give the function a level and let the callers loop over `Levels::Count`, because on a cluster each level brings other games and therefore other keys. The users "first" and "second" can be the same on every level, since scores are kept per game and the final check reads the time game of the level in question. An `ASSERT_EQ` that fails ends only the call for that level, and the loop goes on with the next one.

For the cluster I use a fixture, so that two cases can share the setup. The order of its members matters: the cluster comes first, then the store, then the service, so the service is destroyed first and stops while the nodes still run. Each case starts a cluster of its own. That costs some start-up time, but the two cases then never share a store, and a failure in one says nothing about the other.

Nothing in the service changes, and no existing expectation becomes weaker. The direct save that the cluster test posts today is one of those that `expectDirectSavesRefused` posts, with the same score of 599990.0, and it now has to answer "verified_solves_only" and leave no score as well. What I want pinned down is that a refusal is proved by its own answer, its own log line where logging is on, and a lookup that really succeeded.

@@ -1,5 +1,6 @@
 // Scores reach the leaderboard only as solves the service has replayed: a genuine solve of
-// every sphere is ranked, and each kind of forgery is refused for its own reason.
+// every sphere is ranked, and each kind of forgery is refused for its own reason, whichever
+// store the service runs over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +55,22 @@
 
 std::optional<double> scoreOf(ServiceUnderTest& service, const std::string& game, const std::string& user) {
     auto answer = service.Post(LeaderboardProtocol::RankPath, json{{"game", game}, {"user", user}});
-    // A refused lookup and a user without a row both read as "no score".
+    // A refused lookup says nothing about the user's score, so it fails the test by itself and
+    // cannot pass for a user without a row.
+    EXPECT_EQ(answer.status, 200) << game << ": " << answer.body.dump();
     if (answer.status != 200 || answer.body["scores"].empty()) return std::nullopt;
     return answer.body["scores"][0]["score"].get<double>();
+}
+
+// The user holds no score in any game of any level.
+void expectNoScoreAnywhere(ServiceUnderTest& service, const std::string& user) {
+    for (const LevelGames& games : LeaderboardContract::Games) {
+        // Walks the three games of the level through pointers to members of LevelGames.
+        for (const char* LevelGames::*game : {&LevelGames::Players, &LevelGames::Time, &LevelGames::Moves}) {
+            SCOPED_TRACE(games.*game);
+            EXPECT_FALSE(scoreOf(service, games.*game, user).has_value());
+        }
+    }
 }
 
 // A genuine solve of every level's sphere is replayed, accepted and ranked in its games.
@@ -195,35 +209,42 @@
      }},
 };
 
+// Makes the forgery from a genuine solve of its own and sends it: the service answers with the
+// forgery's status and code, and no score is left behind.
+void expectRefused(ServiceUnderTest& service, const Forgery& f) {
+    const Ticket t = ticketFor(service, 1);
+    // Taken for each forgery, though only AnotherSeed uses it.
+    const Ticket other = ticketFor(service, 1);
+    GenuineSolve solve = testing_support::SolveFromSeed(1, t.seed, t.text);
+    // Ten minutes suit the genuine time but not the 5000 s that LongerThanSinceTheTicket claims.
+    service.AdvanceClock(600);
+    // The forgery's name serves as the user, so the score lookups below cannot meet another
+    // forgery's row.
+    json body = solveBody(f.name, t.text, solve);
+    f.forge(body, solve, service, other);
+    auto answer = service.Post(LeaderboardProtocol::SolvePath, body);
+    EXPECT_EQ(answer.status, f.status) << answer.body.dump();
+    EXPECT_EQ(answer.ErrorCode(), f.code);
+    expectNoScoreAnywhere(service, f.name);
+}
+
 TEST_P(VerifiedSolveTest, ForgedSolvesAreRefusedEachForItsReason) {
     for (const Forgery& f : Forgeries) {
         SCOPED_TRACE(f.name);
-        const Ticket t = ticketFor(service, 1);
-        // Taken in each round, though only AnotherSeed uses it.
-        const Ticket other = ticketFor(service, 1);
-        GenuineSolve solve = testing_support::SolveFromSeed(1, t.seed, t.text);
-        // Ten minutes suit the genuine time but not the 5000 s that LongerThanSinceTheTicket
-        // claims.
-        service.AdvanceClock(600);
-        // The forgery's name serves as the user, so the score lookups below cannot meet another
-        // round's row.
-        json body = solveBody(f.name, t.text, solve);
-        f.forge(body, solve, service, other);
-        auto answer = service.Post(LeaderboardProtocol::SolvePath, body);
-        EXPECT_EQ(answer.status, f.status) << answer.body.dump();
-        EXPECT_EQ(answer.ErrorCode(), f.code);
-        // Walks the three games of the level through pointers to members of LevelGames.
-        for (const char* LevelGames::*game : {&LevelGames::Players, &LevelGames::Time, &LevelGames::Moves})
-            EXPECT_FALSE(scoreOf(service, LeaderboardContract::Games[1].*game, f.name).has_value());
+        // More than one forgery is answered with the same code, so a line kept from an earlier
+        // round could stand in for the one this round has to log.
+        log.Clear();
+        expectRefused(service, f);
         EXPECT_TRUE(log.Contains(std::string(": ") + f.code)) << "the refusal is logged with its reason";
-    }
-    // Checked after the loop, so it covers the log lines of all the refusals.
-    EXPECT_FALSE(log.Contains(service.Keys().SecretKey));
-}
-
-TEST_P(VerifiedSolveTest, ATicketServesOneSolveOnly) {
-    const Ticket t = ticketFor(service, 0);
-    const GenuineSolve solve = testing_support::SolveFromSeed(0, t.seed, t.text);
+        // Checked in every round, as the next one clears these lines.
+        EXPECT_FALSE(log.Contains(service.Keys().SecretKey));
+    }
+}
+
+// Once a solve of the level has been accepted, its ticket is refused to everyone.
+void expectTicketServesOneSolve(ServiceUnderTest& service, int level) {
+    const Ticket t = ticketFor(service, level);
+    const GenuineSolve solve = testing_support::SolveFromSeed(level, t.seed, t.text);
     service.AdvanceClock(600);
     Tampering fixed;
     // Fixing nonce and timestamp makes the second post identical to the first, signature included.
@@ -240,10 +261,19 @@
     auto again = service.Post(LeaderboardProtocol::SolvePath, solveBody("second", t.text, solve));
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.ErrorCode(), "ticket_used");
-    EXPECT_FALSE(scoreOf(service, LeaderboardContract::Games[0].Time, "second").has_value());
-}
-
-TEST_P(VerifiedSolveTest, ScoresPostedDirectlyWithThePublicKeysAreRefused) {
+    const LevelGames& games = LeaderboardContract::Games[static_cast<std::size_t>(level)];
+    EXPECT_FALSE(scoreOf(service, games.Time, "second").has_value());
+}
+
+TEST_P(VerifiedSolveTest, ATicketServesOneSolveOnly) {
+    for (int level = 0; level < Levels::Count; ++level) {
+        SCOPED_TRACE(level);
+        expectTicketServesOneSolve(service, level);
+    }
+}
+
+// No time or moves game takes a score saved directly, while registration goes on.
+void expectDirectSavesRefused(ServiceUnderTest& service) {
     for (const LevelGames& games : LeaderboardContract::Games) {
         // Players is left out because a save there registers a user, which is still answered with
         // 200 below.
@@ -262,21 +292,40 @@
     }
 }
 
+TEST_P(VerifiedSolveTest, ScoresPostedDirectlyWithThePublicKeysAreRefused) { expectDirectSavesRefused(service); }
+
 // Runs each TEST_P once per backend; BackendName gives the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, VerifiedSolveTest, ::testing::Values(Backend::Sqlite, Backend::Redis),
                          [](const auto& info) { return leaderboard_test::BackendName(info.param); });
 
-TEST(VerifiedSolveClusterTest, GenuineSolvesAreRankedAndDirectSavesRefusedOnTheCluster) {
+// The same service over a Redis Cluster, where the games of one level may lie on different nodes.
+// Each test starts a cluster of its own.
+class VerifiedSolveClusterTest : public ::testing::Test {
+protected:
     testing_support::RedisCluster cluster;
     // One seed node is enough, as a cluster client learns the other nodes from it.
-    auto store = leaderboard::RedisScoreStore::Cluster({cluster.Seeds().front()});
+    std::shared_ptr<leaderboard::RedisScoreStore> store =
+        leaderboard::RedisScoreStore::Cluster({cluster.Seeds().front()});
     // Declared after the cluster, so the server stops while the nodes still run. The clock has to
-    // be virtual for expectEveryLevelRanked to move it.
-    ServiceUnderTest service(store, 4, true, ServiceClock::Virtual);
+    // be virtual for the shared expectations to move it.
+    ServiceUnderTest service{store, 4, true, ServiceClock::Virtual};
+};
+
+TEST_F(VerifiedSolveClusterTest, GenuineSolvesAreRankedAndDirectSavesRefusedOnTheCluster) {
     expectEveryLevelRanked(service);
-    auto direct = service.Post(LeaderboardProtocol::SavePath,
-                               json{{"game", LeaderboardContract::Games[2].Time}, {"user", "forger"}, {"score", 599990.0}});
-    EXPECT_EQ(direct.status, 403);
+    expectDirectSavesRefused(service);
+}
+
+TEST_F(VerifiedSolveClusterTest, ForgedSolvesAndUsedTicketsAreRefusedOnTheCluster) {
+    for (const Forgery& f : Forgeries) {
+        SCOPED_TRACE(f.name);
+        expectRefused(service, f);
+    }
+    // Every level has games, and so keys, of its own.
+    for (int level = 0; level < Levels::Count; ++level) {
+        SCOPED_TRACE(level);
+        expectTicketServesOneSolve(service, level);
+    }
 }
 
 } // namespace
